GifStream::Parse copies the bytes of every frame as soon as the walk has finished that frame. When the data turns out to be unusable further on, for example because the trailer is missing or a late block is malformed, all those copies are thrown away. For a long animation that is cut off near its end, this means copying nearly the whole file for nothing. Refused data should cost no copying of frame bytes. Data that is accepted must give the same frames as today, and data that is refused must report the same error as today.

GifStream refuses a damaged stream whole, but it does not act that way while it works. AddFrame is called each time a frame is complete, and its last step builds frame.stream: it reserves a buffer, then appends the header with the global colour table, the frame's own blocks and a trailer. At that moment nobody knows whether the rest of the data is sound. If a later block fails, the error ends in Fail, and Fail drops the frames gathered so far, including their freshly made buffers.

The cost grows with how late the failure comes. Take a GIF with a 256-colour global table. A packed byte of 0x87 makes ColourTableSize return 768, and the signature, version and screen descriptor take 13 bytes, so the repeated part is 781 bytes. Suppose that 200 frames of 50,000 bytes each follow, and the trailer is missing. Under the present lines each frame gets a buffer of 781 + 50,000 + 1 bytes, which makes 10,156,400 bytes in total. Then the walk runs off the end, and all of it is freed.

A missing trailer is a realistic case, because an interrupted download looks exactly like that. The picture code only goes on with the frames when Parse succeeds, so the buffers of a refused stream have no reader at any point. This is therefore pure waste and not a trade-off against something else.

What AddFrame needs for its checks is much smaller than what it copies. The frame count limit, the rectangle, the pixel sum, the delay and the disposal come from a few bytes or from counters. Only the last step touches the bulk of the frame. I can therefore leave the checks where they are, in the order they have now, and postpone only the copying until the trailer has been reached.

Something has to remember where each frame's bytes lie until then. One option is a list of start and end offsets kept in WalkBlocks beside m_frames. That gives two lists that must stay in step, and it leaves AddFrame with an end parameter that it no longer uses. Another option is to walk the data twice, first to validate and then to collect. That repeats the work for good files, and unless the frame limits are also checked in the first walk, it could change which error is reported when a stream has two faults.

I prefer to let the frame itself carry the information. QByteArray::fromRawData wraps a pointer and a length without copying, so AddFrame can store a view of the range from start to end in frame.stream. The start and end parameters keep their meaning, no second list is needed, and nothing has to be declared outside this source file. When the trailer is reached, each view is replaced by the complete stream.

The price of a view is lifetime, so this is the point I have to get right. The views point into m_data, which Parse sets before the walk and resets right after it. On success, WalkBlocks turns every view into a copy before it returns, so none is left when m_data is released. On failure, Fail clears m_frames, which also happens before the release. No path lets Parse return with a view still in the list, and the comments in Parse and above AddFrame should say so.

Nothing in the walk may move the bytes while views exist. AddFrame takes the pointer through constData, which does not detach the array, and m_data is assigned only in Parse, before and after the walk. Growth of m_frames is harmless as well: moving a Frame moves the QByteArray that describes the view, but not the bytes it refers to.

The copying itself goes into small helpers in the unnamed namespace. ViewOf makes a view of a range, StandAloneStream joins the prefix, the blocks and the trailer, and CopyStreams applies that to the list of frames. Frame is a public type of GifStream, so a free function can name it. StandAloneStream reserves the exact final size first, as the present code does, so each accepted frame still takes one allocation for its stream. The assignment in CopyStreams is safe although the old view is an argument, because the new array is complete before it replaces the view.

The prefix is the same for all frames, so I build it once as a view from offset 0 up to the first block. WalkBlocks already computes that position as its starting offset. Giving it the name prefixSize lets the same value serve both as the start of the walk and as the length of the repeated part, where today AddFrame computes the sum again for each frame.

The end of WalkBlocks changes shape slightly. Today one return statement either fails with Error::NoFrame or gives true. With the new step, the empty case returns first, and only then are the streams copied. A file that holds nothing but comments is still refused with Error::NoFrame. A graphic control extension left waiting at the trailer still makes no frame, because AddFrame is not called for it.

For accepted data the bytes have to be identical. Take a file without a global table and with two image blocks of 15 bytes each: the frames lie at 13 to 28 and at 28 to 43, and the trailer is at offset 43. Today each stream is 13 + 15 + 1 = 29 bytes, built during the walk. Under the new lines the walk stores two views of 15 bytes, and the step after the trailer builds the same two streams of 29 bytes. If the last byte is cut off, the present code copies 58 bytes before it fails, while the new code copies none. Both report Error::Truncated.

An accepted file does not become cheaper or noticeably dearer. It makes the same copies, only later, plus one light view per frame. A refused file still pays for the walk and for the small Frame records, which I consider fine, since those are needed to decide whether the file is good. The limits also keep their effect: a frame that breaks one of them returns its error before a view is stored.

A test should pin down the results, since the number of copies cannot be observed through the public interface. It should compare the full bytes of each stream in an animation with several frames, with and without a global table, and it should do so after the input array has been overwritten or destroyed. That last condition would catch a view that escapes, ideally under an address sanitizer. The unit tests already parse data cut at varying lengths, and those cases probably cover the failing side well, provided they check that the frame list is empty and that the error is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Cuts GIF data into single-image streams by walking its blocks in order. Parse resets the last
  * result, checks size and signature, reads the screen and then walks the blocks. The block readers
- * only measure, and AddFrame copies the bytes of a finished frame behind a repeated header and
- * global colour table, which lets it be decoded without its neighbours. Reader errors travel up as
- * codes and end in Fail, which drops the frames gathered so far.
+ * only measure, and AddFrame checks a finished frame and notes where its bytes lie in the data.
+ * Frame bytes are copied once the trailer is reached, so refused data costs no copying. Each frame
+ * then gets its bytes behind a repeated header and global colour table, which lets it be decoded
+ * without its neighbours. Reader errors travel up as codes and end in Fail, which drops the frames
+ * gathered so far.
  */
 #include "skin/gif_stream.h"
 
@@ -41,6 +43,31 @@
     return (packed & 0x80) != 0 ? 3 * (qsizetype(2) << (packed & 7)) : 0;
 }
 
+// The bytes from start up to, but not including, end, without copying them. The result points into
+// data and must not be used once data has been changed or released.
+QByteArray ViewOf(const QByteArray& data, qsizetype start, qsizetype end) {
+    return QByteArray::fromRawData(data.constData() + start, end - start);
+}
+
+// Joins the part that all frames share, the blocks of one frame and a trailer to a GIF of its own.
+// The result owns its bytes, even if both arguments are views.
+QByteArray StandAloneStream(const QByteArray& prefix, const QByteArray& blocks) {
+    QByteArray stream;
+    stream.reserve(prefix.size() + blocks.size() + 1);
+    stream.append(prefix.constData(), prefix.size());
+    stream.append(blocks.constData(), blocks.size());
+    stream.append(char(kTrailer));
+    return stream;
+}
+
+// Expects a view of the frame's blocks in every stream and replaces it by the complete stream.
+void CopyStreams(std::vector<GifStream::Frame>& frames, const QByteArray& prefix) {
+    for (GifStream::Frame& frame : frames) {
+        // The new stream is complete before the assignment drops the view it was made from.
+        frame.stream = StandAloneStream(prefix, frame.stream);
+    }
+}
+
 } // namespace
 
 bool GifStream::HasGifSignature(const QByteArray& data) {
@@ -69,7 +96,9 @@
         return Fail(Error::NotGif);
     }
     // The readers work on m_data, which shares the caller's bytes for the length of the walk.
-    // Frames hold their own copies, so it can be released afterwards.
+    // During the walk the frames only point into it. WalkBlocks ends either by giving them their
+    // own copies or by dropping them in Fail, so m_data can be released afterwards. It must not
+    // change before that.
     m_data = data;
     const bool parsed = ReadScreen() && WalkBlocks();
     m_data = QByteArray();
@@ -104,7 +133,10 @@
 }
 
 bool GifStream::WalkBlocks() {
-    qsizetype offset = kHeaderSize + m_globalTableSize;
+    // Header, screen descriptor and global colour table: every frame's stream repeats them, and the
+    // first block follows them.
+    const qsizetype prefixSize = kHeaderSize + m_globalTableSize;
+    qsizetype offset = prefixSize;
     // -1 means that no frame is open. A graphic control extension opens one and the next image or
     // plain text closes it, so both land in one stream, along with any comment between them.
     qsizetype frameStart = -1;
@@ -131,7 +163,12 @@
         offset += block.size;
     }
     // A graphic control extension still waiting for its image at the trailer makes no frame.
-    return m_frames.empty() ? Fail(Error::NoFrame) : true;
+    if (m_frames.empty()) {
+        return Fail(Error::NoFrame);
+    }
+    // Nothing can refuse the data any more, so the copies made here are all kept.
+    CopyStreams(m_frames, ViewOf(m_data, 0, prefixSize));
+    return true;
 }
 
 GifStream::Error GifStream::ReadBlock(qsizetype offset, Block& block) const {
@@ -223,6 +260,9 @@
     return Error::None;
 }
 
+// Checks the frame between start and end against the limits and appends it to the list. Its stream
+// is not complete yet: it is a view of the frame's blocks in m_data, which WalkBlocks replaces once
+// it has reached the trailer.
 GifStream::Error GifStream::AddFrame(qsizetype start, qsizetype end, const Block& last,
                                      qsizetype lastOffset) {
     if (m_frames.size() >= std::size_t(kMaxFrames)) {
@@ -253,11 +293,8 @@
         // image viewers draw it; one wholly outside draws nothing.
         frame.rect = rect.intersected(QRect(QPoint(0, 0), m_screen));
     }
-    const qsizetype prefix = kHeaderSize + m_globalTableSize;
-    frame.stream.reserve(prefix + (end - start) + 1);
-    frame.stream.append(m_data.constData(), prefix);
-    frame.stream.append(m_data.constData() + start, end - start);
-    frame.stream.append(char(kTrailer));
+    // A later block can still refuse the whole data, so the bytes are not copied here.
+    frame.stream = ViewOf(m_data, start, end);
     m_frames.push_back(std::move(frame));
     return Error::None;
 }
